After a run, the series view can only be saved as JSON, and a name ending in .csv is refused. To compare the placed pulses with the detected ones in a spreadsheet, the user has to take the JSON line apart first.

When the run has a series record, saving from the series view should also offer CSV. The file should have one row per pulse, with placed and detected values side by side, and should say which run it came from. JSON stays the first filter and the default extension there, and the refusal message should name both endings.

In the series view the save request gets a single filter, JSON, because the CSV filter is pushed only when `statistics` is true. `contentsFor` matches this: once it is past the statistics case it knows only the `.json` ending and otherwise returns `std::nullopt`. A user who types `run.csv` after a run therefore gets "Nothing was saved: the name must end in .json". Nothing about the data forces this, since the series record holds the pulses as plain parallel arrays.

A CSV file should hold one table, so I have to choose which one. The samples are one candidate, but they are mostly the input of the run. What a user wants to check after processing is which pulses were placed and which were detected, so I write one row per pulse: etalon number, start, and first and last kept sample, first for the placed pulse and then for the detected one. The JSON line stays the complete form, and the CSV is the part that suits a spreadsheet.

`SeriesHeader` keeps two separate counts, `wImpulseQuantity` for the placed pulses and `wDetPulses` for the detected ones. A search can find more or fewer pulses than were placed, so looping over one count would either drop rows or read entries that do not belong to the result. I loop to the larger count and leave the four cells of the shorter list empty. Empty cells are better than zeros here, because 0 is a legitimate start position.

The pairing is by order alone: detected pulse 3 stands beside placed pulse 3. If a search misses an early pulse, the later rows are shifted against each other. Matching by nearest start would need a tolerance and a rule for ties, which is a judgement that belongs to the error measures and not to a file writer. I state the pairing in the comment on the writer so that nobody takes a row for a verified match.

Take a run where `runs.last` is "next", `runs.next` is 5, three pulses are placed and two are detected. Today `run.csv` produces only the refusal message and no file. With the new branch the file starts with `# command: next` and `# index: 4`, followed by the run record's comment lines, the column names and three rows. If the third placed pulse is etalon 7 at start 402 with samples 0 to 19 kept, its row is `3,7,402,0,19,,,,`. For the same run `run.json` goes through the same `runLineJson` call with the same index 4.

The command and index are part of the JSON line, so the CSV should carry them too; otherwise two files from consecutive runs are hard to tell apart. I write them as two `# key: value` lines ahead of `runCsvComments(app.runs.record)`, which supplies the settings, streams and times in that same form. Putting them first means I do not depend on how the text from `runCsvComments` ends any more than the statistics CSV already does.

`hasRun` looks at the view mode, the result kind and `runs.last`, but not at `lpSeriesHeader`. The JSON writer is documented to write null for a missing series, so that state is allowed there, whereas a pulse table would dereference the pointer. I add `hasPulses`, which is `hasRun` plus a non-null series record, and use it for the filter, the contents and the message. Without a record the dialog offers JSON alone, and a `.csv` name is refused with the same text as now. The alternative is a CSV with a heading and no rows, but that would look like a run that placed nothing.

The order of the filters matters because `SaveFileRequest` documents the first one as preselected. For statistics CSV stays first and JSON second. For a run I push JSON first and CSV after it, so a user who accepts the preselected filter gets what they get today. The `defaultExtension` expression does not change, which means a run name typed without an extension still gets `json`. Someone who wants the table should type `.csv`, because the request has only one default extension and nothing that ties it to the chosen filter.

The refusal message has to follow the offer. It picks the text that names `.csv` and `.json` whenever either table is available, and keeps the `.json` text for a run without a series record. Both texts already exist, so no new wording is needed. The comment at the top also needs mending: it says the data is written by the writers `mirokel-cli` prints with, and the pulse table is written in this file.

I considered declaring the writer beside `writeSimulationCsv`, so that the command line could print it as well. That is a wider change than this need justifies, and the function takes a stream and a `SeriesHeader`, so it can move later without being rewritten. The comment on `saveResults` in the application header speaks of a JSON line for the series view; that remains true but becomes incomplete, and is worth a follow-up.

Tests should pin the exact CSV text for a small series with three placed and two detected pulses, and for the reverse case, where the first cells after the pulse number are empty. They should also check that JSON comes first among a run's filters, that `Run.CSV` is accepted like `run.csv`, and that a `.txt` name gets the message with both endings. One more case sets `lpSeriesHeader` to null and expects the single JSON filter and the `.json` message. The statistics view deserves a check that its filters keep their order.

@@ -1,12 +1,14 @@
 // " Save results as...": the data of the current view written to a file the user names,
-// by the writers mirokel-cli prints with.
+// by the writers mirokel-cli prints with; the pulse table of a run is written here.
 #include "app/application.h"
 #include "app/result_files.h"
 #include "platform/output_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace mirokel {
@@ -40,6 +42,51 @@
     return s.dwViewMode == view_mode::result && s.wResultKind != result_kind::statistics && app.runs.last != nullptr;
 }
 
+bool hasPulses(const Application& app)
+{
+    // The pulse table of a run needs its series record; the JSON line does without one.
+    return hasRun(app) && app.state.lpSeriesHeader != nullptr;
+}
+
+// The placed or the detected pulses of a series record, as its parallel arrays.
+struct PulseColumns {
+    std::int32_t count;
+    const std::int16_t* etalons;
+    const std::int16_t* starts;
+    const std::int16_t* firstSamples;
+    const std::int16_t* lastSamples;
+};
+
+// The four cells of pulse i (0-based), each after its comma; empty cells past the last pulse.
+void writePulseCells(std::ostream& out, const PulseColumns& pulses, std::int32_t i)
+{
+    if (i >= pulses.count) {
+        out << ",,,,";
+        return;
+    }
+    out << ',' << pulses.etalons[i] << ',' << pulses.starts[i] << ',' << pulses.firstSamples[i] << ','
+        << pulses.lastSamples[i];
+}
+
+// One row per pulse, numbered from 1: the placed pulse, then the detected pulse of the same
+// number. The two are paired by their order alone, and their counts can differ.
+void writePulsesCsv(std::ostream& out, const SeriesHeader& series)
+{
+    const PulseColumns placed{series.wImpulseQuantity, series.lpEtalonNumbers, series.lpPositions,
+                              series.lpFirstSamples, series.lpLastSamples};
+    const PulseColumns detected{series.wDetPulses, series.lpDetEtalonNumbers, series.lpDetPositions,
+                                series.lpDetFirstSamples, series.lpDetLastSamples};
+    out << "pulse,etalon,start,first_sample,last_sample,"
+           "detected_etalon,detected_start,detected_first_sample,detected_last_sample\n";
+    const std::int32_t rows = std::max(placed.count, detected.count);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        out << i + 1;
+        writePulseCells(out, placed, i);
+        writePulseCells(out, detected, i);
+        out << '\n';
+    }
+}
+
 // The file's contents for `name`, or nothing when its extension is not one of the view.
 std::optional<std::string> contentsFor(const Application& app, const std::string& name)
 {
@@ -63,6 +110,14 @@
     // The index is the last command's counter minus one: after "next" with runs.next at 5 it is 4.
     // Any other command uses runs.same.
     const std::int64_t index = (next ? app.runs.next : app.runs.same) - 1;
+    if (hasPulses(app) && endsWithIgnoringCase(name, ".csv")) {
+        std::ostringstream csv;
+        // The command and its index, which the JSON line holds beside the run's record.
+        csv << "# command: " << app.runs.last << "\n# index: " << index << '\n';
+        csv << runCsvComments(app.runs.record);
+        writePulsesCsv(csv, *s.lpSeriesHeader);
+        return csv.str();
+    }
     if (endsWithIgnoringCase(name, ".json")) return runLineJson(app.runs.last, index, s, app.runs.record) + "\n";
     return std::nullopt;
 }
@@ -79,10 +134,12 @@
     }
     SaveFileRequest request;
     request.title = "Results File Name";
-    // The CSV filter is offered, and is the default, only for statistics; a run's results are JSON
-    // alone.
+    // The first filter is the preselected one: CSV for statistics, JSON for a run. A run offers
+    // CSV second, and only when it has a series record to take the pulses from.
+    const bool pulses = hasPulses(app);
     if (statistics) request.filters.push_back({"CSV Files (*.csv)", "*.csv"});
     request.filters.push_back({"JSON Files (*.json)", "*.json"});
+    if (pulses) request.filters.push_back({"CSV Files (*.csv)", "*.csv"});
     request.defaultExtension = statistics ? "csv" : "json";
     const std::string name = app.window.dialogs.chooseSaveFile(request);
     // An empty name means no file was chosen, and nothing is shown.
@@ -90,7 +147,7 @@
     const std::optional<std::string> contents = contentsFor(app, name);
     if (!contents) {
         showMessage(app.window,
-                    statistics ? "Nothing was saved: the name must end in .csv or .json"
+                    statistics || pulses ? "Nothing was saved: the name must end in .csv or .json"
                                : "Nothing was saved: the name must end in .json",
                     caption);
         return;
